When a value in the Modes group's Start, Stop or Delay field is confirmed and breaks the rules, the panel silently puts another number in its place. A delay of 5000 becomes 2000, and a stop code below the start code makes the two fields swap, with no word about why. The user can easily miss this or take it for a fault. The workbench status line should say what was changed and which rule applies. A value that keeps its number, even if its leading zeros go, should leave the status line alone.

animationConfirmed collects the three field texts into texts, lets ModeSteps::validateAnimation adjust that array in place, and writes back any field whose text differs. Validation holds the delay to 1 to 2000, the start to at least 10 and the stop to at most 125, and it exchanges start and stop when the stop is lower. None of this reaches the user except as a number that changes in a field. The cause is simple: the typed texts are overwritten during validation, and nothing compares them with the result afterwards.

The information is easy to keep. A copy of texts taken just before validateAnimation gives me both sides, and a file-local function can turn the two arrays into one status text. The panel already owns the conversation with the user, and m_workbench.setStatus is how it speaks elsewhere, so the message belongs here. ModeSteps is meant to stay free of any widget. Having validateAnimation return a reason would also change a declaration that other code may use, and this need does not justify that.

I compare numbers and not texts. The existing write-back compares texts, which is right for deciding whether to call setText, but it would be too eager for a message: "0100" becoming "100" is only a respelling. LeadingNumber reads both as 100, so no message appears. It also returns 0 for a text without a number, so an emptied delay field that validation raises to 1 counts as a change and is explained, which is what the user needs in that case.

Start and Stop need to be judged as a pair, because one rule moves values between them. If the new start equals the typed stop and the new stop equals the typed start, the message says the two were exchanged because Start must not exceed Stop. Any other change in the pair names both resulting codes and the range 10 to 125. I considered one message per field, but for a swap it would report two unrelated-looking changes and hide the actual reason. The range comes from kStartMin and kStopMax, and the delay's from kDelayMin and kDelayMax, so the wording follows the constants.

Take a confirmed delay of "5000". At present the field turns to "2000", the runner is told "2000", and the status line keeps whatever it held. With the new code the field and the runner get the same values, and the status line reads "Delay set to 2000: it must be 1 to 2000 mS". Now take start "57" and stop "48". At present the fields silently become "48" and "57"; afterwards they still do, and the status line reads "Start and Stop exchanged: Start must not exceed Stop".

Both Enter and loss of focus lead to this handler, so one correction may be followed by a second confirmation of the same field. By then the fields hold valid numbers, typed and validated values agree, and the text comes back empty. I call setStatus only for a non-empty text, so the second pass neither repeats the message nor wipes it. For the same reason, a confirmation that changes no number leaves another panel's message in place.

The status is set last, after delayChanged. If the runner reported something of its own during that call, the adjustment would replace it; delayChanged probably only resets the timer interval, but that should be checked. Should validation ever correct the codes and the delay in one pass, both sentences are joined with a semicolon, so neither is lost. The comments that describe confirmation also need to mention the report.

A test should confirm a delay of "5000" and a reversed start and stop pair, and check both the field texts and the status line. It should also confirm "0100" as the delay with a known status already set, and expect the field to read "100" and that status to survive. A further case confirms an out-of-range start such as "5" with stop "57", where the message should name 10 and 57. Inputs that break two rules at once depend on the order in which validateAnimation clamps and exchanges, so I would check that order before fixing exact texts for them.

@@ -5,7 +5,7 @@
  * through the override methods below and writes the counter and code back through them; most of
  * these forward to the Workbench. A click on a box clears the other boxes and tells the runner the
  * mode and the delay text. Enter in an animation field, or leaving it, validates all three texts
- * together.
+ * together; when that changes a number, the status line says what was changed and why.
  */
 #include "panels/modespanel.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int kFieldWidth = 56;
+
+// What validation changed in the animation fields, as the status line says it; empty when every
+// field keeps its number. A text that is only respelled, such as "0100" to "100", is no change.
+QString adjustmentText(const std::array<QString, 3> &typed, const std::array<QString, 3> &valid)
+{
+    const qint64 typedStart = LeadingNumber(typed[ModeSteps::kStartField]);
+    const qint64 typedStop = LeadingNumber(typed[ModeSteps::kStopField]);
+    const qint64 start = LeadingNumber(valid[ModeSteps::kStartField]);
+    const qint64 stop = LeadingNumber(valid[ModeSteps::kStopField]);
+    const qint64 delay = LeadingNumber(valid[ModeSteps::kDelayField]);
+
+    QStringList parts;
+    // Start and stop are judged as a pair, since validation may exchange them.
+    if (start != typedStart || stop != typedStop) {
+        if (start == typedStop && stop == typedStart)
+            parts << QStringLiteral("Start and Stop exchanged: Start must not exceed Stop");
+        else
+            parts << QStringLiteral("Start and Stop set to %1 and %2: the codes run from %3 to %4")
+                             .arg(start)
+                             .arg(stop)
+                             .arg(ModeSteps::kStartMin)
+                             .arg(ModeSteps::kStopMax);
+    }
+    if (delay != LeadingNumber(typed[ModeSteps::kDelayField]))
+        parts << QStringLiteral("Delay set to %1: it must be %2 to %3 mS")
+                         .arg(delay)
+                         .arg(ModeSteps::kDelayMin)
+                         .arg(ModeSteps::kDelayMax);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -164,12 +194,14 @@
 
 // Checks all three fields as a set: ModeSteps may adjust any of them, given which field was
 // confirmed. A field is rewritten only when its validated text differs. The runner hears of a new
-// delay only when the delay field itself was confirmed.
+// delay only when the delay field itself was confirmed. The status line is written only when a
+// number changed, so confirming valid fields again leaves an earlier message standing.
 void ModesPanel::animationConfirmed(int index)
 {
     std::array<QString, 3> texts;
     for (int i = 0; i < 3; ++i)
         texts[i] = m_animation[i]->text();
+    const std::array<QString, 3> typed = texts;
     ModeSteps::validateAnimation(texts, index);
     for (int i = 0; i < 3; ++i) {
         if (m_animation[i]->text() != texts[i])
@@ -177,6 +209,9 @@
     }
     if (index == ModeSteps::kDelayField)
         m_runner->delayChanged(texts[ModeSteps::kDelayField]);
+    const QString adjustment = adjustmentText(typed, texts);
+    if (!adjustment.isEmpty())
+        m_workbench.setStatus(adjustment);
 }
 
 // The text is normalised first, so the diagnostic check sees the same text the field now shows. On
